The main window tests say almost nothing about closing a song that has unsaved changes. Where a close has to succeed after playback, the test first clears the modified mark, so the save question never comes up. A regression there could silently lose a user's work. The tests should pin down what happens on Cancel, No and Yes, including a cancelled file dialog and a song that already has a file. They should also cover a close with prompts switched off, an untouched song, and a song where only the tempo has changed.

The gap shows most clearly in the playback test. After checking that a refused close leaves no settings file, it calls `w.song().SetModified(false)`, and only then expects `w.close()` to return true. The comment there says outright that clearing the flag means no save question is asked. That is a sensible way to reach the stored settings, but it steps around the one moment when closing can cost the user something.

The program's contract for that moment is clear. `SongFiles::AskToSave` is documented as returning true when the song is saved, not wanted, or prompts are off, and false on Cancel. `SaveSong` is documented as asking for a name when the song is untitled, and as returning false when the user cancels. Those two descriptions give me the expected outcomes. I still treat the link from the window's close to `AskToSave` as an inference, although the comment about the save question supports it strongly.

Each of these closes needs the same steps: queue an answer, close, check that one question was asked, and look at the result. Repeating that in every test would invite small differences, such as a test that forgets to check that the question appeared at all. The anonymous namespace is currently empty, so it is the natural place for a helper, `CloseAnswering`. It returns whether the window closed, and the caller states which result it expects.

The helper clears `messages` first, so a count of one refers to this close and not to something recorded earlier. It also checks that the buttons are `MessageButtons::YesNoCancel`, because a question without Cancel would leave the user no way back. Finally, it expects `messageAnswers` to be empty. If the question were skipped, the queued answer would otherwise stay behind and be given to some later, unrelated dialog.

I use `EXPECT_EQ` for the count in the helper, not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void, and this one returns a bool. The loop over `messages` then handles an empty list safely. A missing question therefore gives a plain count failure, not an out-of-range read.

An alternative is to call `songFiles().AskToSave()` directly and check its result. That would be shorter, but it would test the song files part and not the window. A fault in how the window uses the answer, for example closing despite Cancel, would pass unnoticed. Going through `w.close()` keeps these tests about what the user experiences, which is what the opening comment says this suite is for.

The basic case uses the text `C, x, 3, 2, 0, 1, 0, Q`, the value of `kCMajor`. With Cancel queued, `close()` returns false, the editor still holds that exact line, the song is still modified and no settings file exists. With No queued on the same window, `close()` returns true, no file dialog has been opened and the settings file is there. Taking both answers in one test also shows that a cancelled close leaves the window able to close later.

Yes has a less obvious branch. An untitled song needs a name, and the scripted file dialog answers as cancelled when nothing is queued. The song is then not saved, so the window must stay open, the song must remain untitled and modified, and no settings may be written. This is the case where a careless implementation would treat Yes as permission to close. A second attempt with `kept.sly` queued has to succeed, and the file has to contain the chord line.

A song that already has a file should behave differently on Yes, because `SaveSong` writes under the existing name. I give the song its name through the `SaveAs1` action, change the text so that it has a second line, `Am, x, 0, 2, 2, 1, 0, Q`, and close with Yes. The number of file dialogs must stay at one, the one from Save As. The file must contain the new line, which shows that the latest text was written and not just the text from the first save.

With prompts off, a changed song closes without any question or file dialog. I check that before calling `Start()`, because a new window could in principle have something of its own to say, and this test should not depend on that. After the new window is built I only check that `Prompts` is still false, so the user's choice carries over to the next run.

The opposite boundary is the song nobody has touched. The start-up test already builds exactly that state, so I close the window at its end and expect no messages. Without this check, a program that asked on every close would satisfy all the tests that expect a question. It goes last in that test because everything before it reads the live window.

In the playback test I keep the existing checks and put one more close before the flag is cleared. Today the sequence there goes from a refused close straight to `SetModified(false)`. With the new step the player has stopped, the song is still modified, and Cancel keeps the window open with the settings file still absent. This separates the two reasons for a refusal: playback refuses with no message, whereas a changed song refuses because the user said so.

The tempo test currently ends with the slider set to 900 and the spin box reading 500. It proves that the mark is set but not that the mark has any consequence. I put a chord line in the editor, clear the mark, and set the spin box to 96, so the tempo is the only change since the song was clean. Cancel must then refuse the close and leave 96 in place, and No must let it through. I keep a chord line there so that the result does not depend on how an empty song is treated.

I do not check the wording of the save question, since nothing I rely on here fixes it, and the buttons and the outcome matter more. I also leave out a save that fails on disk, because how the window reports that during a close still has to be checked in its own code. The opening comment gains a sentence about `CloseAnswering`, so a reader knows how a close with unsaved changes is driven. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * dialogs. Dialogs never block, because the fixture's dialogs object answers them from queued
  * answers and records each message, file and print request. Tests that need a second run close the
  * window, so settings are written, and call Start() to build a new window from the same settings
- * file.
+ * file. CloseAnswering() closes a window whose song has unsaved changes and answers the save
+ * question this brings up.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,7 +44,22 @@
 using strumbly::test::kCMajor;
 using strumbly::test::MainWindowTest;
 
-namespace {}
+namespace {
+
+// Closes a window whose song has unsaved changes, giving answer to the save question, and checks
+// that this one question was asked. True when the window closed.
+bool CloseAnswering(TfrmMain& w, test::ScriptedDialogs& script, MessageResult answer) {
+  script.messages.clear();
+  script.messageAnswers.push_back(answer);
+  const bool closed = w.close();
+  EXPECT_EQ(script.messages.size(), 1u);
+  for (const auto& message : script.messages) EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel);
+  // An answer left over would go to some later dialog.
+  EXPECT_TRUE(script.messageAnswers.empty());
+  return closed;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsWithAnUntitledSong) {
   TfrmMain& w = *window;
@@ -73,6 +89,9 @@
                            "TfrmNoSoundMessage", "Tfrmfind", "TfrmNewUserMessage"})
     EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
   EXPECT_EQ(w.findChild<QWidget*>("TfrmTab")->windowTitle(), "Tabulature");
+  // A song nobody touched has nothing to save, so the window closes without a question.
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(MainWindowTest, CurrentLineShowsNameErrorOrKind) {
@@ -399,6 +418,11 @@
   EXPECT_TRUE(dialogs->messages.empty());
   // A refused close writes no settings and shows no message.
   EXPECT_FALSE(QFile::exists(settingsPath()));
+  // With the player stopped, the song's unsaved changes bring up the save question instead, and
+  // Cancel refuses the close just as well.
+  EXPECT_TRUE(w.song().Modified());
+  EXPECT_FALSE(CloseAnswering(w, *dialogs, MessageResult::Cancel));
+  EXPECT_FALSE(QFile::exists(settingsPath()));
   // Clearing the modified flag means the close asks no save question and goes through, writing the
   // settings file.
   w.song().SetModified(false);
@@ -408,6 +432,67 @@
   EXPECT_EQ(stored.value("Options/Prompts").toString(), "1");
   EXPECT_EQ(stored.value("Midi/Patch").toString(), "25");
   EXPECT_EQ(stored.value("Options/MarkerColor").toString(), "16776960");
+}
+
+TEST_F(MainWindowTest, CloseAsksAboutAChangedSong) {
+  TfrmMain& w = *window;
+  SetText(kCMajor);
+  // Cancel keeps the window and the song as they were, and no settings are written.
+  EXPECT_FALSE(CloseAnswering(w, *dialogs, MessageResult::Cancel));
+  EXPECT_EQ(w.RichEdit1->toPlainText(), kCMajor);
+  EXPECT_TRUE(w.song().Modified());
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+  // No lets the song go: the window closes without asking for a file name.
+  EXPECT_TRUE(CloseAnswering(w, *dialogs, MessageResult::No));
+  EXPECT_TRUE(dialogs->fileDialogs.empty());
+  EXPECT_TRUE(QFile::exists(settingsPath()));
+}
+
+TEST_F(MainWindowTest, CloseSavesAnUntitledSongUnderTheNameGiven) {
+  TfrmMain& w = *window;
+  SetText(kCMajor);
+  // With no file answer queued the file dialog is cancelled. Nothing was saved then, so Yes alone
+  // does not close the window.
+  EXPECT_FALSE(CloseAnswering(w, *dialogs, MessageResult::Yes));
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+  EXPECT_TRUE(w.song().IsUntitled());
+  EXPECT_TRUE(w.song().Modified());
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+  // Given a name, the song is written there and the window closes.
+  const QString path = dir.filePath("kept.sly");
+  dialogs->fileAnswers.push_back(path);
+  EXPECT_TRUE(CloseAnswering(w, *dialogs, MessageResult::Yes));
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+  EXPECT_TRUE(test::ReadText(path).contains(kCMajor));
+  EXPECT_FALSE(w.song().IsUntitled());
+  EXPECT_FALSE(w.song().Modified());
+}
+
+TEST_F(MainWindowTest, CloseSavesANamedSongWithoutAskingForAName) {
+  TfrmMain& w = *window;
+  const QString path = dir.filePath("named.sly");
+  SetText(kCMajor);
+  dialogs->fileAnswers.push_back(path);
+  w.action("SaveAs1")->trigger();
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+  EXPECT_FALSE(w.song().Modified());
+  // The later change goes to the same file; Save As showed the only file dialog.
+  SetText(QString(kCMajor) + "\nAm, x, 0, 2, 2, 1, 0, Q");
+  EXPECT_TRUE(CloseAnswering(w, *dialogs, MessageResult::Yes));
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+  EXPECT_TRUE(test::ReadText(path).contains("Am, x, 0, 2, 2, 1, 0, Q"));
+}
+
+TEST_F(MainWindowTest, CloseAsksNothingWithPromptsOff) {
+  TfrmMain& w = *window;
+  SetText(kCMajor);
+  w.settings().Prompts = false;
+  EXPECT_TRUE(w.song().Modified());
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_TRUE(dialogs->fileDialogs.empty());
+  // The choice is stored with the other settings and holds for the next run.
+  EXPECT_FALSE(Start().settings().Prompts);
 }
 
 TEST_F(MainWindowTest, StoredNamesMatchWhateverTheirCase) {
@@ -477,4 +562,11 @@
   // 900 is above the slider's maximum, so the slider clamps it to 500 and the spin box follows.
   w.trackbarTempo->setValue(900);
   EXPECT_EQ(w.spnTempo->value(), 500);
-}
+  // The tempo is part of the song: when it is the only change, closing still asks.
+  SetText(kCMajor);
+  w.song().SetModified(false);
+  w.spnTempo->setValue(96);
+  EXPECT_FALSE(CloseAnswering(w, *dialogs, MessageResult::Cancel));
+  EXPECT_EQ(w.spnTempo->value(), 96);
+  EXPECT_TRUE(CloseAnswering(w, *dialogs, MessageResult::No));
+}
